The queued-sending tests never have two open connections with frames waiting at once. A send thread that wrote a frame to the wrong client, or reported one connection's receipt for the other, could pass them. Please cover two open clients in queue mode:

- alternating frames for both
- one shared payload sent to both
- a server destroyed while both still have a frame queued

Also, the existing receipt test records into a local variable that a late receipt could still write to after a failed assertion. That must be safe. Keep every existing check.

The queue that these tests exercise is shared by the whole process, and each entry has to find its own connection. That makes the pairing of entry and connection the most interesting thing to get wrong. The present cases barely touch it, because each of them works with one open client at a time.

Two tests do open a second client, but only after the first one is closed. In the receipt test, `first.Close()` comes before the frame `"never"` is queued, and `second` exists only so that its accept destroys the closed connection. The swept-connection test also begins with a single `first` client that it closes. Neither has two live connections with work waiting.

A concrete fault shows the gap. Suppose the send thread wrote every entry to the first connection in the list. In `QueuedFramesArriveInOrder` the only connection is `At(0)`, so the client would still read `Frame("one") + Frame("two")` and the test would pass. With two clients and the queue `1a`, `2a`, `1b`, `2b`, the same fault makes the first client read `1a` followed by `2a`, while the expected bytes are `1a` followed by `1b`.

So the first new case queues those four payloads alternately, before the thread starts. Each frame is 24 header bytes plus 2 payload bytes, so each client reads 52 bytes. Comparing all 52 bytes checks the destination and the order per connection together. I queue before calling `StartSendThread` so that the alternation is fixed and does not depend on when a pass happens.

The second case concerns `SendShared`, which exists to send one message to several connections. In queue mode it copies the payload, and it takes a receipt just as `SendBuff` does. Both clients should read the 30 bytes of `Frame("shared")`, and the receipts numbered 1 and 2 should both report true. If one connection's receipt never ran or reported false, or one copy got lost, this case would fail.

The third case is destruction with work pending. The contract of `SendBuff` says that a receipt runs with false when the connection is destroyed before its frame is written. The receipt test reaches that through the sweep at an accept. Destroying the whole server is a different route, with two connections going at once. I never start the send thread there, so both frames are certainly still queued, and both receipts must report false.

In that third case I also read from both clients after the server is gone and expect an empty result for 27 bytes, the size of a frame with a 3-byte payload. Without this, a server that flushed its queue during destruction and still reported false would go unnoticed. `Read` returns an empty string when the requested bytes do not arrive, so the check does not depend on how the close reaches the client.

These cases need to know which connection belongs to which client. The list keeps the order of acceptance, but two connects in a row followed by one wait for a count of 2 would leave the pairing to an assumption about the backlog. I prefer to connect one client, wait until the server holds 1 connection, then connect the other and wait for 2. After that `At(0)` and `At(1)` are certain.

The wait for an accepted connection is already spelled out in full in four tests of this fixture, always with the count 1. As the new cases need it with 2 as well, I put it into the fixture with the count as a parameter and let those four tests use it. The condition and the `ASSERT_TRUE` around it stay the same, so no check becomes weaker.

The receipt recording is the other thing to share, and the present form has a real weakness. `reports` is a local vector of the test body, and the callback captures it by reference. If the wait for the second report fails, `ASSERT_TRUE` returns and the vector dies. The fixture then destroys the server, which probably drops the queued entry and runs its receipt on a vector that no longer exists. A plain failure would turn into undefined behaviour.

Making the vector a fixture member solves this only if it is declared in the right position. Members are destroyed in reverse order of declaration, so `reports` has to come before `loop`. The loop's destructor joins its thread, and the vector must still exist until that has happened. I write the reason next to the member, because the order looks arbitrary otherwise.

A shared pointer captured by each callback would also keep the vector alive, but it would have to be repeated in each test. The fixture already owns the loop on which the receipts run, so it is the natural owner of what they record. Access stays on the loop thread, as before, so no mutex is needed.

The order of receipts needs care. The receipts of one connection follow its frames, but nothing promises an order between two connections. The two new receipt checks therefore compare a copy sorted by frame number, which still shows a missing, doubled or wrong report. The existing test keeps comparing the unsorted vector with `{1, true}` and `{2, false}`, since there the first report is awaited before the second frame is queued.

The new cases use only what the transport headers promise, so they should hold with the program as it stands. I leave one question out: whether an entry of a closed connection delays the entries of an open one. Nothing I know of the send thread settles that, and a test should not invent a rule. The comment at the top of the file gains a sentence on the two-connection cases, so that it still describes what is tested.

@@ -2,14 +2,19 @@
  * Tests the queued sending mode, in which SendBuff accepts frames into a queue and a thread
  * started by StartSendThread writes them. It checks delivery order, repeated tries on a closed
  * connection, receipts for written and dropped entries, and entries of a connection swept at the
- * next accept. The fixture creates its server, listens and destroys it on its own loop thread. It
+ * next accept. With two connections open it checks that each gets its own frames, shared payloads
+ * and receipts, also when the server is destroyed with frames still queued. The fixture creates
+ * its server, listens and destroys it on its own loop thread. It
  * clears the Recorder after listening, so each test sees only its own log lines.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using corvane::CEventLoopThread;
 using quorvel::testsupport::ListenOnFreePort;
@@ -50,6 +55,43 @@
         return RunOn(loop.Loop(), std::move(fn));
     }
 
+    // Frame numbers, each with whether that frame was written.
+    using Reports = std::vector<std::pair<int, bool>>;
+
+    // True once the server holds `count` connections.
+    bool Accepted(std::size_t count)
+    {
+        return WaitUntil([&] { return OnLoop([&] { return server->Count(); }) == count; });
+    }
+    // Connects the clients one after the other, so that At(0) is the connection of `first` and
+    // At(1) that of `second`.
+    bool ConnectInTurn(RawConnection& first, RawConnection& second)
+    {
+        return first.Connect(port) && Accepted(1) && second.Connect(port) && Accepted(2);
+    }
+    // A receipt that records `frame` and whether that frame was written.
+    std::function<void(bool)> Receipt(int frame)
+    {
+        return [this, frame](bool written) { reports.emplace_back(frame, written); };
+    }
+    // True once `count` receipts have run.
+    bool Reported(std::size_t count)
+    {
+        return WaitUntil([&] { return OnLoop([&] { return reports.size(); }) == count; });
+    }
+    // The reports by frame number: no order is promised between receipts of two connections.
+    Reports SortedReports()
+    {
+        return OnLoop([&] {
+            Reports sorted = reports;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        });
+    }
+
+    // Loop thread only. Declared before the loop, so that it outlives every receipt the loop may
+    // still run after a test has failed.
+    Reports reports;
     CEventLoopThread loop;
     std::unique_ptr<QueueServer> server;
     unsigned port = 0;
@@ -71,7 +113,7 @@
 TEST_F(SendQueue, QueuedFramesArriveInOrder)
 {
     RawConnection client(port);
-    ASSERT_TRUE(WaitUntil([&] { return OnLoop([&] { return server->Count(); }) == 1; }));
+    ASSERT_TRUE(Accepted(1));
     OnLoop([&] {
         EXPECT_EQ(server->SendBuff(server->At(0), "one", 3), 1);
         EXPECT_EQ(server->SendBuff(server->At(0), "two", 3), 1);
@@ -82,10 +124,26 @@
     EXPECT_EQ(client.Read(54), Frame("one") + Frame("two"));
 }
 
+TEST_F(SendQueue, AlternatingFramesReachTheirOwnConnectionsInOrder)
+{
+    RawConnection first;
+    RawConnection second;
+    ASSERT_TRUE(ConnectInTurn(first, second));
+    OnLoop([&] {
+        // The digit names the client. All four frames are queued before the thread starts.
+        for (const char* text : {"1a", "2a", "1b", "2b"})
+            EXPECT_EQ(server->SendBuff(server->At(text[0] == '1' ? 0 : 1), text, 2), 1);
+        server->StartSendThread();
+    });
+    // 52 bytes are two 24-byte headers plus two 2-byte payloads.
+    EXPECT_EQ(first.Read(52), Frame("1a") + Frame("1b"));
+    EXPECT_EQ(second.Read(52), Frame("2a") + Frame("2b"));
+}
+
 TEST_F(SendQueue, ClosedConnectionIsAcceptedThenRetriedEveryPassUntilStopped)
 {
     RawConnection client(port);
-    ASSERT_TRUE(WaitUntil([&] { return OnLoop([&] { return server->Count(); }) == 1; }));
+    ASSERT_TRUE(Accepted(1));
     client.Close();
     ASSERT_TRUE(WaitUntil([] { return Recorder::HasLine("INFOR [][]断开了连接"); }));
     OnLoop([&] {
@@ -109,31 +167,45 @@
 TEST_F(SendQueue, ReceiptsReportTheSendThreadsWritesAndTheDroppedEntries)
 {
     RawConnection first(port);
-    ASSERT_TRUE(WaitUntil([&] { return OnLoop([&] { return server->Count(); }) == 1; }));
-    std::vector<std::pair<int, bool>> reports;  // loop thread only
-    // receipt(n) makes a callback that records n and whether that frame was written.
-    auto receipt = [&reports](int frame) { return [&reports, frame](bool written) { reports.emplace_back(frame, written); }; };
-    OnLoop([&] {
-        EXPECT_EQ(server->SendBuff(server->At(0), "sent", 4, receipt(1)), 1);
+    ASSERT_TRUE(Accepted(1));
+    OnLoop([&] {
+        EXPECT_EQ(server->SendBuff(server->At(0), "sent", 4, Receipt(1)), 1);
         server->StartSendThread();
     });
     EXPECT_EQ(first.Read(28), Frame("sent"));
-    ASSERT_TRUE(WaitUntil([&] { return OnLoop([&] { return reports.size(); }) == 1; }));
+    ASSERT_TRUE(Reported(1));
 
     first.Close();
     ASSERT_TRUE(WaitUntil([] { return Recorder::HasLine("INFOR [][]断开了连接"); }));
-    OnLoop([&] { EXPECT_EQ(server->SendBuff(server->At(0), "never", 5, receipt(2)), 1); });
+    OnLoop([&] { EXPECT_EQ(server->SendBuff(server->At(0), "never", 5, Receipt(2)), 1); });
     RawConnection second(port);  // its accept destroys the closed connection with its entry
-    ASSERT_TRUE(WaitUntil([&] { return OnLoop([&] { return reports.size(); }) == 2; }));
+    ASSERT_TRUE(Reported(2));
     // The written frame reports true and the frame queued for the closed connection reports false,
     // each exactly once.
     EXPECT_EQ(OnLoop([&] { return reports; }), (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
 }
 
+TEST_F(SendQueue, SharedPayloadReachesBothConnectionsWithAReceiptEach)
+{
+    RawConnection first;
+    RawConnection second;
+    ASSERT_TRUE(ConnectInTurn(first, second));
+    const auto payload = std::make_shared<const std::string>("shared");
+    OnLoop([&] {
+        EXPECT_EQ(server->SendShared(server->At(0), payload, Receipt(1)), 1);
+        EXPECT_EQ(server->SendShared(server->At(1), payload, Receipt(2)), 1);
+        server->StartSendThread();
+    });
+    EXPECT_EQ(first.Read(30), Frame("shared"));
+    EXPECT_EQ(second.Read(30), Frame("shared"));
+    ASSERT_TRUE(Reported(2));
+    EXPECT_EQ(SortedReports(), (Reports{{1, true}, {2, true}}));
+}
+
 TEST_F(SendQueue, EntriesOfASweptConnectionAreNeverSentThroughIt)
 {
     RawConnection first(port);
-    ASSERT_TRUE(WaitUntil([&] { return OnLoop([&] { return server->Count(); }) == 1; }));
+    ASSERT_TRUE(Accepted(1));
     first.Close();
     ASSERT_TRUE(WaitUntil([] { return Recorder::HasLine("INFOR [][]断开了连接"); }));
     OnLoop([&] {
@@ -153,4 +225,22 @@
     EXPECT_EQ(second.Read(29), Frame("fresh"));
 }
 
+TEST_F(SendQueue, DestroyingTheServerReportsTheQueuedFramesOfBothConnectionsAsNotWritten)
+{
+    RawConnection first;
+    RawConnection second;
+    ASSERT_TRUE(ConnectInTurn(first, second));
+    OnLoop([&] {
+        // No send thread is started, so both frames are still queued when the server goes.
+        EXPECT_EQ(server->SendBuff(server->At(0), "one", 3, Receipt(1)), 1);
+        EXPECT_EQ(server->SendBuff(server->At(1), "two", 3, Receipt(2)), 1);
+    });
+    Destroy();
+    ASSERT_TRUE(Reported(2));
+    EXPECT_EQ(SortedReports(), (Reports{{1, false}, {2, false}}));
+    // The receipts tell the truth: neither client gets its 27-byte frame.
+    EXPECT_EQ(first.Read(27), "");
+    EXPECT_EQ(second.Read(27), "");
+}
+
 } // namespace
